When a write to the run's output file fails partway through a document, for instance because the disk is full, the conversion still carries on to the end of the document. The output is already incomplete by then, so the user watches a countdown for work that is thrown away. The conversion should give up soon after the failed write, however the document is being read, and report an incomplete output as it does today. The countdown may then stop above 0. Keys typed meanwhile must stay in the buffer, and runs whose writes succeed must behave as they do now.

A failed write is recorded in `OutputFile::failed`, and the documented behaviour of `ConvertText` is that what follows such a write is dropped and the result is false. Nothing that drives the conversion looks at that flag, though. `ReadDocument` and `ReadDocumentBytes` get only the `DataFile`, so they keep delivering blocks, and `hooks.keyboard` is the plain `ProgramKeyboard()`, which knows only about real keys. The engine therefore has no reason to stop before the document ends.

The cost grows with the document. Take a Shift-JIS document of 200 MiB that is a regular file, on a disk that fills up after 10 MiB of output. The conversion cuts a large document into pieces of mostly 256 KiB, so the failure comes after roughly 40 pieces and roughly 760 more are still read and converted for nothing. With the failure fed back, the run ends at the next point where the engine looks at the keyboard.

The engine already has one way to be stopped from outside: ESC from the keyboard hook, which makes it return `Stopped`. A sink cannot refuse bytes, because its `write` returns void. The regular-file path goes through `ConvertDocumentFile`, where the threads read the descriptor themselves and no reader of ours is called, so the keyboard is the only hook there that can end the run. I therefore give `ConvertText` a keyboard of its own that answers ESC once the output has failed and otherwise passes everything on to the real one.

Three of the four keyboard functions have to know about the failure, not just `poll`. `skipQuiet` may let the engine pass over many polls at once, and `nextLooks` tells it whether a poll is worth making. Suppose no key is waiting and `pollCountdown` is 5000. At present `SkipQuietPolls(100)` gives true, `PollKeyLooks()` gives false and `PollKey()` gives 0, whether or not the output has failed. After a failure, the new functions give false, true and 0x1B, so the engine is led to the poll and gets its ESC. `lookSoon` can stay `PollKeySoon`, since it only hurries the next look.

The ESC is made up without calling `PollKey`, so no byte is taken from the key buffer on the user's behalf. While the output is sound, the wrappers call the same functions with the same arguments as before, so the countdown to the next look runs as it does now and a test's poll hook sees the same looks. The extra price is one pointer test and one flag load per call.

The functions in `ConvertKeyboard` take no context, so they cannot be handed the `OutputFile`. That leaves a pointer at file scope, `watchedOutput`, which `OutputWatch` sets when `ConvertText` prepares its hooks and clears when the function is left. The watch is declared after `written`, so it is destroyed first and the pointer never outlives what it points to. I leave `ProgramKeyboard()` alone, because the fuzz test hands it to the engine directly and should keep getting the plain keyboard.

The two stream paths get a second, simpler check. Their readers now receive an `InputDocument`, which holds the `DataFile` and the output, and after a failure they set `got` to 0 and return true, which the engine takes as the end of the input. Without this, the engine could still read and perhaps decode another block between the failed write and its next poll. For a call with a capacity of 65536 and plenty of document left, `ReadDocument` now fills the buffer even after a failure; under the new code it delivers nothing and does not touch the file. Returning false instead would be wrong, because that means a read error, and a read error ends the whole program.

I make `failed` a `std::atomic<bool>`. The engine's interface does not say on which thread it calls the source, and once the readers look at the flag, they might do so on another thread than the one that writes. The polls most likely stay on the calling thread, since the keyboard's own counters are plain ints, so `watchedOutput` itself does not need the same treatment.

Some effects can be noticed after a failure. The countdown stops near the line where the run was given up instead of moving on to the end. A read error further along the document may no longer be reached, in which case `ConvertText` returns false where it used to end the program with a run-time error. I think that is right, as the output is lost in either case. The closing lines that the engine writes after ESC go to the same sink, which should drop them like any other bytes behind the failure; that is worth confirming in a test.

A genuine ESC from the user is not affected. It still comes from `PollKey`, the output has not failed, and `ConvertText` still returns what it returns today for a stopped run. If a write fails only at the very end, the engine may have no poll left to make, and the run simply finishes as it does now.

A test should use `SetDosWriteLimit` with a document large enough that a block is written out long before the end, and check that `ConvertText` returns false while the last reported line count stays well below that of the document. It should do this for a Shift-JIS regular file and for a document in another encoding such as EUC-JP, which goes through `ReadDocument`. It should also push an ordinary key beforehand from a hook that runs after the failure, and find that key still waiting afterwards. A conversion without a write limit should give the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "app/countdown.h"
 #include "app/fileerror.h"
@@ -16,14 +18,29 @@
 
 namespace {
 
-bool ReadDocument(void* context, char* buffer, size_t capacity, size_t& got) {
-  return ReadDataBlock(*static_cast<DataFile*>(context), buffer, capacity, got) == 0;
-}
+// The byte of the ESC key, which stops a conversion.
+constexpr uint8_t kEscapeKey = 0x1B;
 
+// Once a write has failed the output is incomplete whatever follows, and
+// the conversion is given up. The flag is atomic because the document may
+// be read on another thread than the one that writes.
 struct OutputFile {
   TextFile* file = nullptr;
-  bool failed = false;
+  std::atomic<bool> failed{false};
 };
+
+// The document with the output of its conversion: when that has failed,
+// the document is read as if it ended there.
+struct InputDocument {
+  DataFile* file = nullptr;
+  const OutputFile* output = nullptr;
+};
+
+bool ReadDocument(void* context, char* buffer, size_t capacity, size_t& got) {
+  auto& document = *static_cast<const InputDocument*>(context);
+  got = 0;
+  return document.output->failed || ReadDataBlock(*document.file, buffer, capacity, got) == 0;
+}
 
 void WriteOutputFile(void* context, const char* bytes, size_t count) {
   auto& output = *static_cast<OutputFile*>(context);
@@ -32,7 +49,9 @@
 
 // The document's own bytes, not decoded.
 bool ReadDocumentBytes(void* context, char* buffer, size_t capacity, size_t& got) {
-  return DosRead(static_cast<DataFile*>(context)->handle, buffer, capacity, got) == 0;
+  auto& document = *static_cast<const InputDocument*>(context);
+  got = 0;
+  return document.output->failed || DosRead(document.file->handle, buffer, capacity, got) == 0;
 }
 
 // Bytes in the output file's encoding already.
@@ -42,6 +61,28 @@
 }
 
 void ShowLineCountdown(void*, int32_t lineCount) { ShowLinesRead(lineCount); }
+
+// The output of the conversion under way; the keyboard's functions get no
+// context to find it by.
+const OutputFile* watchedOutput = nullptr;
+
+struct OutputWatch {
+  explicit OutputWatch(const OutputFile& output) { watchedOutput = &output; }
+  ~OutputWatch() { watchedOutput = nullptr; }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+};
+
+bool WatchedOutputFailed() { return watchedOutput && watchedOutput->failed; }
+
+// The program's keyboard during a conversion: a failed output reads as ESC,
+// the engine's one way to stop early. The keys typed stay in the buffer
+// then, and no poll is skipped, so that the engine comes to the ESC at once.
+uint8_t PollKeyOrFailure() { return WatchedOutputFailed() ? kEscapeKey : PollKey(); }
+bool SkipPollsUnlessFailed(int n) { return !WatchedOutputFailed() && SkipQuietPolls(n); }
+bool PollLooksOrFailed() { return WatchedOutputFailed() || PollKeyLooks(); }
+
+constexpr ConvertKeyboard kConversionKeyboard{PollKeyOrFailure, SkipPollsUnlessFailed, PollLooksOrFailed, PollKeySoon};
 
 void WriteSkippedToFile(void* context, std::string_view detail) {
   ReportFileError(6, detail, *static_cast<TextFile*>(context));
@@ -58,7 +99,8 @@
   OutputFile written{&output};
   ConvertHooks hooks;
   hooks.lineRead = ShowLineCountdown;
-  hooks.keyboard = &ProgramKeyboard();
+  const OutputWatch watch(written);
+  hooks.keyboard = &kConversionKeyboard;
   hooks.beforeQuietWork = FlushScreen;
   hooks.stopLineEnd = output.lineEnd;
   // A UTF-8 document is read as it is and its conversion written in UTF-8
@@ -74,15 +116,16 @@
   file.fd = DosHostDescriptor(input.handle);
   struct stat st;
   off_t at = file.fd >= 0 ? lseek(file.fd, 0, SEEK_CUR) : -1;
+  InputDocument document{&input, &written};
   ConvertResult result;
   if ((utf8 || !input.utf8) && at >= 0 && fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= at) {
     file.offset = static_cast<uint64_t>(at);
     file.size = static_cast<uint64_t>(st.st_size - at);
     result = ConvertDocumentFile(file, sink, hooks, utf8 ? &form : nullptr);
   } else if (utf8) {
-    result = ConvertDocument({ReadDocumentBytes, &input}, sink, hooks, &form);
+    result = ConvertDocument({ReadDocumentBytes, &document}, sink, hooks, &form);
   } else {
-    result = ConvertDocument({ReadDocument, &input}, sink, hooks, nullptr);
+    result = ConvertDocument({ReadDocument, &document}, sink, hooks, nullptr);
   }
   if (result == ConvertResult::ReadError) {
     // The output gets the error line and never a converted file's name:
